A burning cell remembers its flame effect only by slot index. That effect can end while the cell still burns, and the slot can then go to an unrelated effect. When the fire burns out, it stops whatever effect now sits in the slot, so another fire's flames or a different visual can die early. Until then, the fire sound treats that stranger as the fire's own flames. A fire should stop and sound only by the flames it was given. If those are gone, it should leave other effects alone and stay silent. Damage, spreading and burn time must stay as they are.

The problem is one of reference lifetime. When a cell catches fire, start_fire_cell requests a local projectile group for the flames and stores the returned value in fire->flame_group. That value is a plain slot index. Two later readers trust it completely: extinguish_fire_cell passes it to stop_local_projectile_group, and update_fire_sounds passes it to get_local_projectile_group.

An index is only safe while the group it names is still there. Local projectile groups are visual objects that advance per drawn frame and have their own starting, active and ending states, so nothing ties the end of a group to the end of the fire. The sound loop already concedes this, because it skips a fire whose group lookup gives null. What neither reader handles is the next step, in which the freed slot has been given to another effect.

That step is likely rather than exotic. The pool behind the groups is a data_array, which keeps a hint to the lowest free slot, so a freed slot is probably among the first to be reused. The same header says that elements are named by index plus identifier where a stale reference must be caught. The flame reference is such a case, and the identifier is simply not kept.

Suppose the fire in slot 3 gets flames in group slot 12 with identifier 0x8005. The flames end, slot 12 is freed, and a new effect takes it with identifier 0x8011. When the fire burns out, the present code calls stop_local_projectile_group(12), and the new effect is put into its ending, together with any groups chained behind it. If that effect is the flames of another fire, that fire loses them while it still burns.

The sound side goes wrong with the same values. get_local_projectile_group(12) returns a live group, so the test for null passes and the fire is considered for the sound on the strength of an effect that is not its own. Had slot 12 stayed empty, the same fire would be silent. The result therefore depends on whether some unrelated effect happened to start, which cannot be intended.

The cure is to remember the identifier of the group that the fire received and to compare it before using the index. With the example values, the recorded 0x8005 differs from the 0x8011 now in slot 12, so the fire counts as having no flames. The new effect is left running when the fire ends, and the fire makes no sound in the meantime. If slot 12 still holds 0x8005, both readers behave as they do now.

The natural home for the identifier would be fire_cell itself, but that struct is declared in a header with its size asserted at 20 bytes, and I want to leave the header alone. It does have a u16 called word, but borrowing a field whose purpose is not stated would be a guess. I will keep a file-local table, flame_identifiers, with one entry per fire slot. MAXIMUM_FIRE_CELLS sizes the pool, so it sizes the table too.

I considered clearing fire->flame_group when the flames end instead. That would need the group module to know about fires, or a check of every fire on every update, and a group could still end and be replaced between two checks. Comparing identifiers at the moment of use has no such window and costs one comparison. Restarting flames that ended early would be a different behaviour altogether, so I leave that out.

The comparison should exist once, so that the two readers cannot drift apart. A small helper, fire_flames, returns the group that belongs to a fire slot, or null when there is none or it has been replaced. Starting and stopping get helpers beside it, so that the index and the identifier are recorded together, and the identifier is dropped when the flames are stopped.

Order matters in start_fire_cell. At present flame_group becomes NONE before scare_units_near_fire runs, and the flames are requested afterwards. I keep that order and reset the identifier entry at the same point as flame_group. A fire that never gets flames, because there is no definition or because the request fails, then holds NONE and 0 and not what the previous fire in that slot left behind. The creation record is filled exactly as before.

Zero needs a defined meaning, since live identifiers run from 0x8000 to 0xFFFF. I take it to mean that no identifier is recorded, and in that case the index alone decides. The handle arrays use the same convention, where identifier 0 matches whatever the slot holds. It matters because fire_cell_data_array is extern, so a record can be placed in the pool without going through start_fire_cell, and such a record should keep working as it does today. Every fire that start_fire_cell gives flames has a nonzero entry, so the convention does not reopen the problem for it.

This convention is also why the table has to be cleared. An entry left over from an earlier fire would be compared with the group of a record placed directly in the same slot, and would wrongly reject it. Stopping the flames therefore zeroes the entry, and so do the per-map initialisation and the disposal. In the initialisation the clearing belongs ahead of the map flag test, with the other resets, so that a map without fire does not keep old entries either.

The simulation should not notice any of this. Units are still scared at the same points, the fire's slot is still deleted last, and the new code makes no random draws of its own. What changes is which visual effect gets stopped and whether a fire counts as audible. One thing still to be checked is that stop_local_projectile_group does nothing useful for an already free slot, since the new code no longer calls it there; that is probably so, as a free slot has no group to put into its ending.

A test should light a cell, delete its flame group and create another group until it occupies the same slot. Letting the fire burn out must then leave the second group's state out of lpg_ending, and update_fire_sounds must not play for that fire while it burns. A companion case with the flames untouched should show that they do enter lpg_ending when the fire ends, and that the fire is heard before that. A last case without a ready flame definition should end its fire without touching any group.

@@ -4,8 +4,9 @@
  * candidate list; both go through start_fire_cell, which marks the cell, fills a slot and starts
  * the flames. Each update deals damage through inflict_damage, collects candidates on spread ticks
  * and counts lifetimes down, and new spread fires start only after that pass. update_fire_sounds
- * reads the same pool but changes no fire. The per-map initialisation must run before fires can be
- * lit.
+ * reads the same pool but changes no fire. Flames can end before their fire does, and their slot can
+ * then go to another effect, so whatever needs a fire's flames asks fire_flames for them. The
+ * per-map initialisation must run before fires can be lit.
  */
 #include "world/fire_cells.h"
 
@@ -54,6 +55,16 @@
 static spread_candidate candidates[MAXIMUM_SPREAD_CANDIDATES];
 static i32 candidate_count = 0;
 
+// The identifier of the group that each fire was given as its flames, by fire slot. The fire itself
+// holds only the group's index, which names another effect once the flames have ended and their slot
+// is used again. Live identifiers are never 0, so 0 means that none is recorded.
+static u16 flame_identifiers[MAXIMUM_FIRE_CELLS];
+
+static void clear_flame_identifiers()
+{
+    for (u16 &identifier : flame_identifiers) identifier = 0;
+}
+
 static bool fire_map()
 {
     return (get_mesh_header_flags() & MAP_ALLOWS_FIRE) && fire_cell_data_array.high_index >= 0;
@@ -81,7 +92,8 @@
 void initialize_fire_cells_for_new_map()
 {
     // Reset before the map flag is tested, so a map without fire does not keep the previous map's
-    // definition or candidates.
+    // definition, candidates or flame identifiers.
+    clear_flame_identifiers();
     fire_definition = NONE;
     candidate_count = 0;
     if (!(get_mesh_header_flags() & MAP_ALLOWS_FIRE)) return;
@@ -96,6 +108,7 @@
 void dispose_fire_cells()
 {
     make_data_array_invalid(&fire_cell_data_array);
+    clear_flame_identifiers();
     fire_definition = NONE;
     candidate_count = 0;
 }
@@ -103,6 +116,44 @@
 static fire_cell *live_fire_cell(i16 index)
 {
     return static_cast<fire_cell *>(get_data_array_element(&fire_cell_data_array, index));
+}
+
+// The group that burns as the flames of the fire in this slot; null when the fire has none, when
+// they are gone, or when another effect has taken their slot since.
+static const local_projectile_group *fire_flames(i16 index)
+{
+    const fire_cell *fire = live_fire_cell(index);
+    const local_projectile_group *flames = fire ? get_local_projectile_group(fire->flame_group) : nullptr;
+    if (!flames) return nullptr;
+    // Without a recorded identifier the index alone decides. That is the case only for a fire that
+    // was put into the pool by other means than start_fire_cell.
+    const u16 recorded = flame_identifiers[index];
+    if (recorded != 0 && recorded != flames->identifier) return nullptr;
+    return flames;
+}
+
+// Requests the flames and records which group they are. Without a definition, or when no group can
+// be had, the fire keeps flame group NONE and identifier 0.
+static void start_fire_flames(i16 index)
+{
+    if (fire_definition == NONE) return;
+    fire_cell *fire = live_fire_cell(index);
+    world_point2d centre = cell_centre(fire->x, fire->y);
+    local_projectile_group_spec spec = {};
+    spec.definition = fire_definition;
+    spec.point = {centre.x, centre.y, mesh_height_at_point(centre.x, centre.y, 1)};
+    spec.followed_object = spec.copied_object = NONE;
+    fire->flame_group = new_local_projectile_group(&spec);
+    const local_projectile_group *flames = get_local_projectile_group(fire->flame_group);
+    if (flames) flame_identifiers[index] = flames->identifier;
+}
+
+// Puts the fire's own flames into their ending. An effect that merely sits in their old slot is left
+// alone. The identifier is dropped, so it is not held against the next fire in this slot.
+static void stop_fire_flames(i16 index)
+{
+    if (fire_flames(index)) stop_local_projectile_group(live_fire_cell(index)->flame_group);
+    flame_identifiers[index] = 0;
 }
 
 // Looks through the live fires rather than at CELL_HAS_FIRE, because that flag also stays on burnt
@@ -177,18 +228,12 @@
     fire->source_word = candidate.source_word;
     fire->attacker = candidate.attacker;
     fire->attacker_identifier = candidate.attacker_identifier;
-    // Set before the flames are requested, so a fire without them holds NONE rather than a stale
-    // group index.
+    // Both are set before the flames are requested, so a fire without them holds NONE and 0 rather
+    // than a stale group index and identifier.
     fire->flame_group = NONE;
+    flame_identifiers[index] = 0;
     scare_units_near_fire(candidate.x, candidate.y, true);
-    if (fire_definition != NONE) {
-        world_point2d centre = cell_centre(candidate.x, candidate.y);
-        local_projectile_group_spec spec = {};
-        spec.definition = fire_definition;
-        spec.point = {centre.x, centre.y, mesh_height_at_point(centre.x, centre.y, 1)};
-        spec.followed_object = spec.copied_object = NONE;
-        fire->flame_group = new_local_projectile_group(&spec);
-    }
+    start_fire_flames(index);
 }
 
 // Does nothing on maps without fire, outside the mesh, or on a cell that burns or has burnt.
@@ -208,7 +253,7 @@
 {
     fire_cell *fire = live_fire_cell(index);
     scare_units_near_fire(fire->x, fire->y, false);
-    stop_local_projectile_group(fire->flame_group);
+    stop_fire_flames(index);
     delete_data_array_element(&fire_cell_data_array, index);
 }
 
@@ -306,8 +351,9 @@
     world_point3d loudest_point = {};
     for (i16 i = 0; i < fire_cell_data_array.high_index; i++) {
         const fire_cell *fire = live_fire_cell(i);
-        // A fire without a flame group makes no sound.
-        const local_projectile_group *flames = fire ? get_local_projectile_group(fire->flame_group) : nullptr;
+        // A fire without flames of its own makes no sound, even when another effect now sits in the
+        // slot that its flames had.
+        const local_projectile_group *flames = fire ? fire_flames(i) : nullptr;
         if (!flames) continue;
         const world_point2d centre = cell_centre(fire->x, fire->y);
         const i32 dx = centre.x - listener.x, dy = centre.y - listener.y;
